The tamper tests for the secure preference store cover less than the store promises. The saved sample holds a long, an int and a string, so a damaged float or double row is never tried, and each table entry can name just one damaged key, which rules out an edit that spoils two rows at once. Please cover the two missing types and two rows exchanged with each other. The tests should also check that undamaged keys are still listed and not reported as errors, and that rewriting rows unchanged through SQLite does no harm, so that a failure points at the real cause.

The tamper suite saves a small sample, lets a table entry change rows through SQLite, opens a new store and checks the result. Its reach is therefore set by two things: what the sample contains and what a table entry can express. Both are narrower than the store they test.

The sample comes from `SaveSample`, which stores `Coins` as a long, `signed_day` as an int and `cash_account` as a string. `PrefType` has five members, and `Float` and `Double` are the two that no row of this sample uses. A mistake in how the store binds one of those types to its seal would pass through the suite unnoticed.

The gap matters because a relabelled number is a realistic edit. The float 0.25f has the bit pattern 0x3E800000, which read as an `int32_t` is 1048576000. If the type were not bound for floats, changing only the type column could turn a small rate into a huge int. The existing `Retyped` entry tries this kind of edit on an int relabelled as a long, and I want the same attack for a float relabelled as an int and a double relabelled as a long. Each pair has equal width in C++, so the stored lengths probably match and length alone would not give the edit away.

The second limit is in `Tamper`, which has a single `victim`. The test body treats every other sample key as intact and expects its original value. Suppose an entry exchanged the `Coins` and `cash_account` rows and named `Coins` as the victim. The present body would skip `Coins`, then run the check for `cash_account` and fail, although a store that rejects both rows is behaving correctly. The edit cannot be described, so it cannot be tested.

I considered turning `victim` into a container. That would put extra braces into every existing entry for the sake of one new case. An optional last member, `secondVictim`, defaulting to `nullptr`, leaves the existing initialisers valid as they stand. A small `Victims()` member then gives the test body a set, so the body never has to know whether an entry named one key or two.

For the exchange itself I use `Coins` and a new double, `cash_total`. Both rows are read before either is written, otherwise the second read would pick up the first write. Each blob travels with its own type, so the key name is the only thing that no longer matches. `SecurePrefStore` binds the key name and the type into each seal, so both rows must fail to open.

The body then loops over the victims. For each one it checks `HasKey`, the error line with the quoted name, and the fallback from the getters. Today it asks `GetLong`, `GetInt` and `GetString`; with float and double rows in the sample it has to ask `GetFloat` and `GetDouble` as well. The fallbacks -1.0f and -1.0 are exactly representable, so plain equality is safe, and the same holds for the sample values 0.25f and 12.5.

For the survivors, the present body checks the value and nothing else. I want two more facts there. The first is that no error line quotes the name of an undamaged key, because a store that complained about every row would satisfy the present log check. The second is that `Keys()` returns exactly the survivors, which means that a rejected row does not linger as a name and that a good row does not vanish from the listing.

The `Keys()` comparison depends on order. The interface promises sorted names, and the survivors are collected while iterating over a `std::map` keyed by `std::string`, so both sides use the same ordering. Uppercase letters sort before lowercase ones in it, which puts `Coins` ahead of `bonus_rate`, and the two sides agree on that too.

Two entries show the effect. For `CopiedFromAnotherKey`, the victim is `signed_day`. The present body checks that key and then the values of `Coins` and `cash_account`. The new body gets the set holding only `signed_day`, still checks that it is absent, and expects the listing `Coins`, `bonus_rate`, `cash_account`, `cash_total`. For the exchanged rows, `Victims()` returns `Coins` and `cash_total`, both must be absent and named in the log, and the listing must be `bonus_rate`, `cash_account`, `signed_day`.

The value checks themselves move out of the test body into a fixture helper, `SampleChecks`, because a second test needs them. They stay lambdas, so each read happens when the check is called and a damaged key can simply be skipped. They hold a reference to the store, so the store has to outlive the map; in both uses it is a local declared before the loop that consumes the checks.

That second test is a control. Every entry that goes through `ReadRow` and `WriteRow` relies on those helpers being harmless by themselves. If `WriteRow` mangled a blob, each such entry would still see an absent value and pass for the wrong reason. The control therefore reads all five rows and writes them back unchanged, opens the store, and expects every value to be readable and no line at error level. I leave lower levels alone, since an informational line at opening would be legitimate.

The last step of the tamper test, overwriting the damage, must hold for two rows as well. Each victim gets the long 5, a single save commits them all, and a freshly opened store must return 5 for each. Destroying the first store before opening the next keeps the present guarantee that the value comes from disk.

The larger sample also reaches the other tests that call `SaveSample`. They should be unaffected: a lost key is supposed to make every sealed value unreadable, whatever its type, so two more rows change nothing about that expectation. No existing check is dropped, and the production code needs no change, because everything new follows from what `SecurePrefStore` and `PrefStore` already promise.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -36,13 +37,16 @@
     std::unique_ptr<engine::SecurePrefStore> Open() {
         return std::make_unique<engine::SecurePrefStore>(Database(), KeyFile());
     }
-    // Saves one long, one int and one string; the tables below rely on these keys and types. The
+    // Saves one value of every type; the tables below rely on these keys and types. The
     // store closes on return, leaving the files free to be edited. A failed ASSERT here ends this
     // helper, not the calling test.
     void SaveSample() {
         auto store = Open();
         store->SetLong("Coins", 1250);
         store->SetInt("signed_day", 3);
+        // Both fractions are exact in binary, so they can be compared with == after loading.
+        store->SetFloat("bonus_rate", 0.25f);
+        store->SetDouble("cash_total", 12.5);
         store->SetString("cash_account", kSecret);
         ASSERT_TRUE(store->Save());
     }
@@ -73,10 +77,23 @@
             EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
     }
 
+    // One check for each key of SaveSample, true while the key still has its saved value. They are
+    // lambdas so that each reads the store only when called, and a test can skip the damaged keys.
+    // The store must outlive them.
+    std::map<std::string, std::function<bool()>> SampleChecks(const engine::SecurePrefStore& store) {
+        return {
+            {"Coins", [&store] { return store.GetLong("Coins") == 1250; }},
+            {"signed_day", [&store] { return store.GetInt("signed_day") == 3; }},
+            {"bonus_rate", [&store] { return store.GetFloat("bonus_rate") == 0.25f; }},
+            {"cash_total", [&store] { return store.GetDouble("cash_total") == 12.5; }},
+            {"cash_account", [&store] { return store.GetString("cash_account") == kSecret; }},
+        };
+    }
+
     TempDir dir_;
 };
 
-// Each edits the stored rows; the named key must then read as absent.
+// Each edits the stored rows; the one or two named keys must then read as absent.
 struct Tamper {
     // Becomes the end of the test name, so it must be unique and hold no spaces or punctuation.
     const char* name;
@@ -84,6 +101,14 @@
     // A plain function pointer, so the lambdas cannot capture; whatever they need comes through
     // the fixture and the open database.
     void (*edit)(SecurePrefStoreTest&, SqliteDb&);
+    // For an edit that damages two rows; the others leave it out.
+    const char* secondVictim = nullptr;
+
+    std::set<std::string> Victims() const {
+        std::set<std::string> victims{victim};
+        if (secondVictim) victims.insert(secondVictim);
+        return victims;
+    }
 };
 
 const Tamper kTampers[] = {
@@ -121,6 +146,28 @@
          auto [type, sealed] = t.ReadRow(db, "signed_day");
          t.WriteRow(db, "signed_day", static_cast<int64_t>(engine::PrefType::Long), sealed);
      }},
+    // Relabelled as the integer type of the same width: the bits of 0.25f would make an int above
+    // a billion.
+    {"RetypedFloat", "bonus_rate",
+     [](SecurePrefStoreTest& t, SqliteDb& db) {
+         auto [type, sealed] = t.ReadRow(db, "bonus_rate");
+         t.WriteRow(db, "bonus_rate", static_cast<int64_t>(engine::PrefType::Int), sealed);
+     }},
+    {"RetypedDouble", "cash_total",
+     [](SecurePrefStoreTest& t, SqliteDb& db) {
+         auto [type, sealed] = t.ReadRow(db, "cash_total");
+         t.WriteRow(db, "cash_total", static_cast<int64_t>(engine::PrefType::Long), sealed);
+     }},
+    // Two rows trade places, each with its own type, so neither key may read afterwards.
+    {"SwappedRows", "Coins",
+     [](SecurePrefStoreTest& t, SqliteDb& db) {
+         // Both are read before either is written, or the second read would see the first write.
+         auto [coinsType, coins] = t.ReadRow(db, "Coins");
+         auto [totalType, total] = t.ReadRow(db, "cash_total");
+         t.WriteRow(db, "Coins", totalType, total);
+         t.WriteRow(db, "cash_total", coinsType, coins);
+     },
+     "cash_total"},
     // A large balance pasted over a small one, type and all.
     {"CopiedFromAnotherKey", "signed_day",
      [](SecurePrefStoreTest& t, SqliteDb& db) {
@@ -151,38 +198,62 @@
     // seen as well.
     testing_support::LogCapture log;
     auto store = Open();
-    const std::string victim = GetParam().victim;
-    EXPECT_FALSE(store->HasKey(victim));
-    // Several getters are tried because some edits change the type: a copied Coins row would be
-    // readable as a long under signed_day, though the original was an int.
-    EXPECT_EQ(store->GetLong(victim, -1), -1);
-    EXPECT_EQ(store->GetInt(victim, -1), -1);
-    EXPECT_EQ(store->GetString(victim, "absent"), "absent");
-    EXPECT_TRUE(log.Contains("'" + victim + "'", engine::LogLevel::Error));
+    const std::set<std::string> victims = GetParam().Victims();
+    for (const std::string& victim : victims) {
+        EXPECT_FALSE(store->HasKey(victim)) << victim;
+        // Every getter is tried because some edits change the type: a copied Coins row would be
+        // readable as a long under signed_day, though the original was an int.
+        EXPECT_EQ(store->GetLong(victim, -1), -1) << victim;
+        EXPECT_EQ(store->GetInt(victim, -1), -1) << victim;
+        EXPECT_EQ(store->GetFloat(victim, -1.0f), -1.0f) << victim;
+        EXPECT_EQ(store->GetDouble(victim, -1.0), -1.0) << victim;
+        EXPECT_EQ(store->GetString(victim, "absent"), "absent") << victim;
+        EXPECT_TRUE(log.Contains("'" + victim + "'", engine::LogLevel::Error)) << victim;
+    }
     ExpectSecretNeverLogged(log);
 
-    // The others still read, and the store goes on working.
-    const std::map<std::string, std::function<bool()>> intact = {
-        {"Coins", [&] { return store->GetLong("Coins") == 1250; }},
-        {"signed_day", [&] { return store->GetInt("signed_day") == 3; }},
-        {"cash_account", [&] { return store->GetString("cash_account") == kSecret; }},
-    };
-    // The checks are lambdas so that they run here, after the edit, and the one for the damaged
-    // key is skipped.
-    for (const auto& [key, check] : intact) {
-        if (key != victim) {
+    // The others still read without a complaint, and the store goes on working.
+    std::vector<std::string> survivors;
+    for (const auto& [key, check] : SampleChecks(*store)) {
+        if (victims.count(key) == 0) {
             EXPECT_TRUE(check()) << key;
+            EXPECT_FALSE(log.Contains("'" + key + "'", engine::LogLevel::Error)) << key;
+            survivors.push_back(key);
         }
     }
-    // The damaged row can be overwritten, here with a long whatever type it had before.
-    store->SetLong(victim, 5);
+    // Both sides are sorted: Keys() by contract, the survivors because they come from a map.
+    EXPECT_EQ(store->Keys(), survivors);
+    // A damaged row can be overwritten, here with a long whatever type it had before.
+    for (const std::string& victim : victims)
+        store->SetLong(victim, 5);
     ASSERT_TRUE(store->Save());
     store.reset();
-    EXPECT_EQ(Open()->GetLong(victim), 5);
+    store = Open();
+    for (const std::string& victim : victims)
+        EXPECT_EQ(store->GetLong(victim), 5) << victim;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SecurePrefTamperTest, testing::ValuesIn(kTampers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the table above: reading a row and writing it back does no harm by itself, so
+// what the tamper tests see comes from the change made in between.
+TEST_F(SecurePrefStoreTest, RowsRewrittenUnchangedStillRead) {
+    SaveSample();
+    {
+        SqliteDb db = SqliteDb::Open(Database());
+        for (const char* key : {"Coins", "signed_day", "bonus_rate", "cash_total", "cash_account"}) {
+            auto [type, sealed] = ReadRow(db, key);
+            WriteRow(db, key, type, sealed);
+        }
+    }
+    testing_support::LogCapture log;
+    auto store = Open();
+    for (const auto& [key, check] : SampleChecks(*store))
+        EXPECT_TRUE(check()) << key;
+    for (const auto& line : log.Lines())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
 
 TEST_F(SecurePrefStoreTest, SecretIsNeitherInTheFilesNorInTheLogNorInTheDump) {
     testing_support::LogCapture log;
